The tests for the ways a folder can be spelled do not prove enough. The relative folder test leaves the process in the temporary folder if an exception interrupts it, which can disturb later tests. The drive letter test can pass without telling the root from the drive's current folder, depending on where the program was started. The relative and absolute spelling tests count chains but do not check which files were found. Please make these tests independent of the starting folder, restore the current folder however a test ends, and confirm that the found chain is the expected one.

The relative folder test saves `fs::current_path()` in `before`, moves to `m_folder.parent_path()`, runs `Build`, and restores the old folder in its last statement. Its comment explains that `EXPECT_NO_FATAL_FAILURE` is used rather than the `ASSERT` form so that this last statement is still reached. That reasoning covers a failed assertion inside `Build`, but not an exception. If anything between the two `fs::current_path` calls throws, the restoring statement is skipped.

GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. The process would then still stand in the temporary folder. Windows does not let a folder be removed while it is a process's current folder, so the cleanup would probably fail as well. One failure could therefore cause others that have nothing to do with it, and they would hide the first cause.

The drive letter test has a different problem with the same source. Its own comment says that a letter and a colon alone mean the drive's current folder to Windows, while the walk must list the root. It then compares the walk of `drive` with the walk of `drive + L"\\"`. The comparison only tells the two meanings apart when the drive's current folder is not the root, and nothing in the test makes sure of that.

Take `drive` as `C:` and a program started in `C:\`. A library that wrongly handed `C:` to Windows as it stands would list the current folder, which is the root. Both lists would be equal and `EXPECT_EQ(ofDrive, names)` would pass. Starting the program on another drive can give the same result, because the current folder of a drive that the process has never entered is normally its root.

With `m_folder` as the current folder, the same wrong library would list the disk files of the fixture for `C:`, and the contents of the root for `C:\`. The lists differ and the test fails, as it should. A correct library lists the root both times, wherever the program was started. So the test needs no new comparison, only a known starting point.

Both tests need the same thing: a current folder that holds for a limited time and is always given back. I make that a small class, `CCurrentFolder`, whose constructor remembers the current folder and changes to the given one, and whose destructor changes back. A `try` and `catch` in the relative test would also work, but the drive test would have to repeat it, and an early return from an `ASSERT` would need its own handling. A destructor covers the normal end, the early return and the exception alike.

The constructor can throw, and that is safe. If `fs::current_path(folder)` fails, the process has not moved and there is nothing to restore. The destructor must not throw, since it may run while another exception is passing through, so it uses the overload that takes a `std::error_code`. A failure to go back is still worth knowing, so it is reported through `EXPECT_FALSE`, which does not end the test. This needs `<system_error>`.

The lifetime fits the fixture. The guard is a local variable of the test body, so it is destroyed before the fixture's members, including the temporary folder. By the time that folder is removed, the process no longer stands in it. Copying is deleted, because a second copy would restore the folder twice.

Once restoring no longer depends on reaching the last statement, the relative test can use `ASSERT_NO_FATAL_FAILURE` like its neighbours. That matters because more checks follow it, and they index `chains[0]`. With the `EXPECT` form, a failed `Build` would let the test run on into an empty vector.

The next gap is what these tests check after `Build`. Both the relative test and the test of every spelling stop there, so they say that one chain was found but not from where. Comparing path texts is awkward, because a folder that ends in a slash and one that ends in a backslash may give different texts for the same file, and I do not want to fix a text that the interface does not promise. `fs::equivalent` asks the question that matters, namely whether two paths name the same file. I put that into a helper, `ExpectChainOf`, which compares the base and the single snapshot with the files of a given folder. Relative paths are resolved against the current folder, so the helper has to run while the guard is alive.

The relative test now tries three spellings: `folderName` alone, with a trailing backslash and with a trailing slash. The folder walk is documented to accept a trailing separator, and the absolute spellings are already tried with one. For `folderName + L"/"` nothing is checked today. Afterwards, the test requires one chain whose files are those in `m_folder`, and it requires `Prepare` to succeed on that chain. In both loops, `SCOPED_TRACE` prints the spelling, since a failure inside a loop otherwise does not say which one was at fault.

A single relative folder still cannot show that the name is resolved at the time of the call. So I add a case with two folders of the same name under different parents, each holding its own copy of the two disk files. From the first parent, `folderName` must lead to `m_folder`; from the second, to the other folder. After the inner guard ends, the same text must lead to `m_folder` again. That last step also pins the guard itself: if it did not restore the folder, `ExpectChainOf` would be looking at the wrong files.

The copies have the same content on purpose. Neither a chain count nor a comparison of bytes could tell them apart, whereas `fs::equivalent` can, because it looks at the identity of the files. The first chain stays open while the second is built, which should do no harm, as the library only reads these files.

I leave the remaining checks of the drive letter test as they are. The expectation of an entry called `windows` still depends on which drive holds the temporary folder, and that is a separate matter from the current folder. The library itself does not change, and the new checks ask only for what its headers and the existing comments already say. They still have to be run on Windows, and the drive letter test deserves the closest look there, since it is now able to fail in surroundings where it could not before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vhdx_parser/vhdx_parser.h>
@@ -49,6 +50,26 @@
         .AllocateSectorBitmap(0, CBytes{0xFF});
 }
 
+/// Makes a folder the current one for as long as this object lives, however the test ends.
+class CCurrentFolder {
+public:
+    // When the change fails it throws, and there is nothing to restore.
+    explicit CCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        // This may run while an exception passes through, so a failure is reported, not thrown.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 /// A folder whose name and files no code page has.
 class WideNames : public testing::Test {
 protected:
@@ -67,6 +88,13 @@
         ASSERT_TRUE(NSnapshotCircuit::NBuilder::DoIt(chains, folder));
         ASSERT_EQ(chains.size(), 1u);
         ASSERT_EQ(chains[0].snapshots.size(), 1u);
+    }
+
+    /// Checks that the chain consists of the two files of this folder, however its paths are
+    /// spelled. Relative paths are taken from the current folder.
+    static void ExpectChainOf(const fs::path& folder, const CWideChain& chain) {
+        EXPECT_TRUE(fs::equivalent(*chain.base->path, folder / baseName));
+        EXPECT_TRUE(fs::equivalent(*chain.snapshots[0]->path, folder / snapshotName));
     }
 
     // Declared before m_folder, so it is built first and destroyed last.
@@ -139,11 +167,13 @@
     ASSERT_EQ(backslashes.substr(1, 2), L":\\") << "the temporary folder lies on a drive";
     ASSERT_EQ(slashes.substr(1, 2), L":/");
     // Five spellings: plain, a trailing backslash, a trailing slash, all slashes, and all slashes
-    // with a trailing one. Each must give one chain.
+    // with a trailing one. Each must give one chain, made of the files of m_folder.
     for (const std::wstring& folder :
          {backslashes, backslashes + L"\\", backslashes + L"/", slashes, slashes + L"/"}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
         std::vector<CWideChain> chains;
         ASSERT_NO_FATAL_FAILURE(Build(chains, folder));
+        ExpectChainOf(m_folder, chains[0]);
     }
 }
 
@@ -159,19 +189,50 @@
 }
 
 TEST_F(WideNames, AFolderRelativeToTheCurrentOneIsTaken) {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_folder.parent_path());
-    std::vector<CWideChain> chains;
-    // EXPECT rather than ASSERT so the line below still restores the current folder when Build
-    // fails. Otherwise later tests would run inside a removed folder.
-    EXPECT_NO_FATAL_FAILURE(Build(chains, folderName));
-    fs::current_path(before);
+    const CCurrentFolder current(m_folder.parent_path());
+    // A relative folder may end in a separator too.
+    for (const std::wstring& folder : {folderName, folderName + L"\\", folderName + L"/"}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        std::vector<CWideChain> chains;
+        ASSERT_NO_FATAL_FAILURE(Build(chains, folder));
+        ExpectChainOf(m_folder, chains[0]);
+        CWideCircuit circuit;
+        EXPECT_TRUE(NDifferencingVirtualMerge::Prepare(circuit, chains[0]));
+    }
+}
+
+TEST_F(WideNames, ARelativeFolderFollowsTheCurrentOne) {
+    // A second folder of the same name under another parent. Its files have the same content, so
+    // only their identity tells which folder was reached.
+    const fs::path otherParent = m_temporary / L"other";
+    const fs::path otherFolder = otherParent / folderName;
+    fs::create_directories(otherFolder);
+    Base().Build().WriteTo(otherFolder / baseName);
+    Snapshot().Build().WriteTo(otherFolder / snapshotName);
+
+    const CCurrentFolder current(m_folder.parent_path());
+    std::vector<CWideChain> chains;
+    ASSERT_NO_FATAL_FAILURE(Build(chains, folderName));
+    ExpectChainOf(m_folder, chains[0]);
+    {
+        const CCurrentFolder other(otherParent);
+        std::vector<CWideChain> otherChains;
+        ASSERT_NO_FATAL_FAILURE(Build(otherChains, folderName));
+        ExpectChainOf(otherFolder, otherChains[0]);
+    }
+    // The first parent is the current folder again, so the same text leads back to m_folder.
+    std::vector<CWideChain> chainsAgain;
+    ASSERT_NO_FATAL_FAILURE(Build(chainsAgain, folderName));
+    ExpectChainOf(m_folder, chainsAgain[0]);
 }
 
 TEST_F(WideNames, ADriveLetterAloneIsTheRootOfTheDrive) {
     // root_name gives only the letter and colon. On its own that spelling means the drive's
     // current folder to Windows, yet the walk must list the same names as for the root.
     const std::wstring drive = m_folder.root_name().wstring();
+    // If the drive's current folder were its root, both meanings would list the same names and
+    // the comparison below would prove nothing. So a folder below the root is made current.
+    const CCurrentFolder current(m_folder);
     std::vector<std::wstring> names;
     const auto collect = [&](bool&, bool, std::wstring& name, const NSystem::CFileAttributes&) {
         names.push_back(name);
